The drawing code for frames, sunken edges and focus dots repeats its coordinate arithmetic. DrawSunkenEdge spells out eight rectangles by hand, and the inner four are the outer four moved in by one pixel. FrameSolid writes the same kind of side strips again. The per-pixel callbacks receive a row pointer, a surface x and a logical position, although they only need the pixel and where it lies in the caller's rectangle. A wrong offset is easy to miss there. Please state this geometry once and simplify the callbacks, with exactly the same pixels drawn.

DrawSunkenEdge makes eight FillSolid calls, and each one builds its RECT from r with its own mix of + 1, + 2, - 1 and - 2. The first four calls form an outer ring and the last four an inner ring, but only the comment says that the two are related. To check the inner ring, a reader has to compare every corner with the matching outer strip. A slip such as r.bottom - 1 in place of r.bottom - 2 would still compile, and would show only as a one-pixel flaw.

FrameSolid does the same arithmetic with a thickness t instead of a literal 1. Its top strip is rect.top to rect.top + t and its bottom strip is rect.bottom - t to rect.bottom, which are the shapes of the outer ring's top and bottom strips when t is 1. The side strips differ only in that they run from rect.top + t to rect.bottom - t. So the formula for a strip along one side of a rectangle is the part worth sharing, and I give each side a small function that returns that strip as a RECT.

On top of those four functions I put a one-pixel ring that takes one colour for the top and left and another for the bottom and right. DrawSunkenEdge then becomes the ring on rect in kShadowColor and kHighlightColor, followed by the ring on a copy deflated by 1 in kTextColor and kFaceColor. The order inside the ring matters: top and left come first, then bottom and right, because the strips overlap at the corners and the later fill wins. The present code relies on this to give the bottom left and top right corners the light colour, so the explanation moves to the ring together with the order.

Take a sunken edge on {0, 0, 10, 6}. Today the inner strips are {1, 1, 9, 2} and {1, 1, 2, 5} in kTextColor, then {1, 4, 9, 5} and {8, 1, 9, 5} in kFaceColor. With the ring, Deflate turns the rectangle into {1, 1, 9, 5}. Its top, left, bottom and right strips of thickness 1 are the same four rectangles, in the same order and colours. The outer ring is the same four expressions as before, so pixel (9, 0) ends up in kHighlightColor both ways.

It is tempting to draw FrameSolid as a ring as well, since a frame is a ring with one colour. I decide against it because the frame's sides deliberately leave out the top and bottom strips, and a ring's sides run the full height. For an ordinary frame the result would be identical, but for a rectangle narrower than the thickness the left strip reaches past the right side, and full-height sides would paint extra pixels there. Instead FrameSolid makes a copy of rect with top raised by t and bottom lowered by t, and takes the left and right strips of that copy. For {0, 0, 10, 10} and thickness 2 the copy is {0, 2, 10, 8}, which gives {0, 2, 2, 8} and {8, 2, 10, 8}, exactly the rectangles built today. The default push button draws its border with thickness 2, so that case is in real use.

The other awkward spot is the callback of ForEachPixel. It passes row, the surface x, the logical x and the logical y, and a comment has to explain why there are two x values. The surface x serves only to index row, and both callers do that in the same way with row[x]. I let ForEachPixel do the indexing and pass a reference to the pixel together with the logical x and y. FillSolid then assigns the pixel and ignores the position, and DrawFocusDots no longer handles a surface coordinate at all.

The focus dots must keep testing logical coordinates against the caller's full rectangle, since that keeps the pattern stable under a partial repaint. With an origin of (100, 50) and a rectangle starting at (2, 3), surface pixel (103, 53) reaches the callback as row, 103, 3, 3 today and as a reference with 3, 3 afterwards. It lies on the top edge and 3 + 3 is even, so it gets a dot in both versions. Its left neighbour at logical (2, 3) has an odd sum and stays untouched in both.

Clipping and dirty marking stay inside ForEachPixel, and the number and order of FillSolid calls do not change for either shape. The signatures of the public functions remain as they are, so the button and edit painting code needs no adjustment.

A test should pin down the pixels rather than the structure. The useful cases are the four corners of both rings of a sunken edge, a frame of thickness 2 including one narrower than its thickness, and focus dots drawn through a clip that cuts the rectangle, with a nonzero origin so that mixing up logical and surface x would show.

@@ -13,7 +13,8 @@
 namespace platform::user::controls {
 namespace {
 
-// Runs `plot(row, x)` for each surface pixel of a logical rectangle inside the DC's clip.
+// Runs `plot(pixel, x, y)` for each surface pixel of a logical rectangle inside the DC's clip.
+// `pixel` refers to the surface; x and y are logical, to compare with the caller's rectangle.
 template <typename Plot>
 void ForEachPixel(HDC dc, const RECT& rect, Plot plot) {
     gdi::DrawTarget target;
@@ -24,11 +25,24 @@
     if (!IntersectRect(&visible, &area, &target.clip)) return;
     for (int y = visible.top; y < visible.bottom; ++y) {
         uint32_t* row = target.surface->Row(y);
-        // The plot gets the surface x to index the row, and the logical x and y to compare with
-        // the caller's rectangle.
-        for (int x = visible.left; x < visible.right; ++x) plot(row, x, x - target.origin.x, y - target.origin.y);
+        for (int x = visible.left; x < visible.right; ++x) plot(row[x], x - target.origin.x, y - target.origin.y);
     }
     target.surface->MarkDirty(visible);
+}
+
+// The strip of thickness `t` along one side of a rectangle, corners included.
+RECT TopStrip(const RECT& r, int t) { return RECT{r.left, r.top, r.right, r.top + t}; }
+RECT LeftStrip(const RECT& r, int t) { return RECT{r.left, r.top, r.left + t, r.bottom}; }
+RECT BottomStrip(const RECT& r, int t) { return RECT{r.left, r.bottom - t, r.right, r.bottom}; }
+RECT RightStrip(const RECT& r, int t) { return RECT{r.right - t, r.top, r.right, r.bottom}; }
+
+// A ring one pixel wide just inside `rect`. The bottom and right strips are drawn last, so their
+// colour takes the bottom left and top right corners.
+void DrawRing(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
+    FillSolid(dc, TopStrip(rect, 1), topLeft);
+    FillSolid(dc, LeftStrip(rect, 1), topLeft);
+    FillSolid(dc, BottomStrip(rect, 1), bottomRight);
+    FillSolid(dc, RightStrip(rect, 1), bottomRight);
 }
 
 }  // namespace
@@ -42,41 +56,36 @@
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     const uint32_t pixel = gdi::PixelFromColor(color);
-    ForEachPixel(dc, rect, [pixel](uint32_t* row, int x, int, int) { row[x] = pixel; });
+    ForEachPixel(dc, rect, [pixel](uint32_t& out, int, int) { out = pixel; });
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF color, int thickness) {
     const int t = thickness;
-    FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + t}, color);
-    FillSolid(dc, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, color);
+    FillSolid(dc, TopStrip(rect, t), color);
+    FillSolid(dc, BottomStrip(rect, t), color);
     // The side strips start below the top one and end above the bottom one. In a 10 by 10 frame of
     // thickness 2 they cover rows 2 to 7.
-    FillSolid(dc, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t}, color);
-    FillSolid(dc, RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t}, color);
+    const RECT sides{rect.left, rect.top + t, rect.right, rect.bottom - t};
+    FillSolid(dc, LeftStrip(sides, t), color);
+    FillSolid(dc, RightStrip(sides, t), color);
 }
 
 void DrawFocusDots(HDC dc, const RECT& rect) {
     const uint32_t pixel = gdi::PixelFromColor(kTextColor);
-    ForEachPixel(dc, rect, [&](uint32_t* row, int x, int lx, int ly) {
+    ForEachPixel(dc, rect, [&](uint32_t& out, int x, int y) {
         // Tested against the full rectangle rather than its clipped part, so a partial repaint
         // puts the dots in the same places and draws no false edge along the clip.
-        const bool edge = lx == rect.left || lx == rect.right - 1 || ly == rect.top || ly == rect.bottom - 1;
-        if (edge && ((lx + ly) & 1) == 0) row[x] = pixel;
+        const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+        if (edge && ((x + y) & 1) == 0) out = pixel;
     });
 }
 
 void DrawSunkenEdge(HDC dc, const RECT& rect) {
-    const RECT& r = rect;
-    FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, kShadowColor);
-    FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, kShadowColor);
-    // Drawn after the dark strips, so the light colour takes the bottom left and top right
-    // corners. The inner ring below follows the same order, which makes the edge two pixels deep.
-    FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, kHighlightColor);
-    FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, kHighlightColor);
-    FillSolid(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, kTextColor);
-    FillSolid(dc, RECT{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, kTextColor);
-    FillSolid(dc, RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kFaceColor);
-    FillSolid(dc, RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kFaceColor);
+    // Two rings, one inside the other, make the edge two pixels deep.
+    DrawRing(dc, rect, kShadowColor, kHighlightColor);
+    RECT inner = rect;
+    Deflate(inner, 1);
+    DrawRing(dc, inner, kTextColor, kFaceColor);
 }
 
 }  // namespace platform::user::controls
